When "Receive pure binary" gets a file name without an extension, ".bin" is added after the save dialog has closed. The dialog therefore had no chance to ask about the completed name, and an existing capture called that is emptied without a word. A name typed with a closing dot also ends up with two dots.

A capture whose extension we supply should leave existing files alone. It should go to a numbered name next to them instead, and the terminal should say which file is used. A closing dot should count as no extension. Names typed with an extension must behave as they do today.

The receive handler takes `picked.first()`, checks whether `QFileInfo(path).suffix()` is empty, and if so appends ".bin". The result goes straight to `binaryReceive_->begin(path)`, which creates the file and truncates one that is already there. The save dialog has closed by then. If it asks about replacing a file, which a save dialog probably does, it asks about the name the user typed and not about the name we finally open.

With `/home/u/log` picked and a `/home/u/log.bin` left from an earlier capture, the present lines call `begin` with `/home/u/log.bin`, and the earlier capture is gone. The dialog could only have looked at `/home/u/log`, which need not exist. Raw captures often cannot be repeated, because the other side sent them once, so losing one this way is worse than ending up with an extra file.

There is a smaller fault in the same step. For `/home/u/log.` the suffix is also empty, so the present code builds `/home/u/log..bin`. A closing dot with nothing after it is still a name without an extension, so I want it to give `/home/u/log.bin`. I remove a single dot only, because that dot is the separator we are about to add again. Any dots before it belong to the name.

I considered asking the user a second question when the completed name is taken. The handler reaches the user through `prompt_`, and the only call I have to go on here is `chooseFiles`. A message box opened directly would bypass `prompt_` and would block any run that substitutes its own prompt. Showing the save dialog again without an explanation would only puzzle people. Choosing an unused name needs no answer, loses nothing, and can be checked by supplying a picked name and looking at the folder.

So I split the naming into two small local functions. `withCaptureExtension` returns a name that has an extension unchanged and completes the others. `unusedCaptureName` returns the completed name if nothing exists there, and otherwise tries "-2", "-3" and so on before ".bin" until one is free. With `log.bin` present, picking `/home/u/log` now gives `/home/u/log-2.bin`, and with `log-2.bin` present as well it gives `/home/u/log-3.bin`. The loop needs no upper limit, since a folder holds a finite number of files.

The numbering must apply only when we changed the name. If the user picks `/home/u/log.bin` in full, `wanted` equals the picked name and goes to `begin` as it is, so an overwrite the user has chosen still happens. Numbering that case too would override a decision the user made. A folder that happens to be called `log.bin` also counts as taken, which suits us, because a capture could not be written there anyway. Another program could still create the file between the check and `begin`. That gap is very short and I accept it.

A different name must not come as a surprise, so the terminal gets a line through `window_.DisplayTerm` with the taken name and the one in use. I write it only after `begin` has returned true, because on failure `begin` gives its own notice and ours would claim a capture that is not running. It also appears only when `path` differs from `wanted`, so an ordinary capture adds no text to the screen. Both file names go into one `arg` call, so a percent sign in the first name cannot be taken for a placeholder. Text shown this way goes to the terminal display and not into the capture.

Tests should pin down the following with a prompt that returns fixed names. `log` in an empty folder gives `log.bin` and no notice. `log` beside an existing `log.bin` gives `log-2.bin`, with the old file's bytes intact and the notice on the screen. `log.` gives `log.bin`. Finally, `log.bin` picked in full is still truncated, and `log.txt` keeps its name. The opening comment of the file should also mention the naming, since that now has code of its own here.

@@ -1,11 +1,39 @@
 // "Send pure binary" and "Receive pure binary": the menu entries, the
-// progress windows and the message that frees them.
+// progress windows and the message that frees them, and the names of the files
+// a capture goes to.
 #include "app/Application.h"
 
 #include "app/PostedMessage.h"
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace {
+
+// Given to a capture whose name was typed without an extension.
+constexpr QLatin1String captureExtension(".bin");
+
+// The picked name, completed when it has no extension: "log" and "log." both become "log.bin".
+QString withCaptureExtension(const QString &picked)
+{
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    const QString stem = picked.endsWith(QLatin1Char('.')) ? picked.chopped(1) : picked;
+    return stem + captureExtension;
+}
+
+// The completed name itself when nothing is there yet, otherwise the first free one of
+// "log-2.bin", "log-3.bin" and so on. `wanted` ends in the default extension.
+QString unusedCaptureName(const QString &wanted)
+{
+    const QString stem = wanted.chopped(captureExtension.size());
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + captureExtension;
+    return path;
+}
+
+} // namespace
 
 void Application::wireBinaryTransfers()
 {
@@ -57,11 +85,16 @@
             {FileRequest::Mode::Save, QString(), directories_.download, QStringLiteral("All Files (*)")});
         if (picked.isEmpty())
             return;
-        QString path = picked.first();
-        // The dialog's default extension: a name given without one gets ".bin".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".bin");
-        binaryReceive_->begin(path);
+        // The dialog's default extension: a name given without one gets ".bin". The dialog knew
+        // only the name as typed, so a completed name must not replace a file already there; a
+        // name typed in full is taken as it is.
+        const QString wanted = withCaptureExtension(picked.first());
+        const QString path = wanted == picked.first() ? wanted : unusedCaptureName(wanted);
+        // A capture that could not begin has given its own notice.
+        if (!binaryReceive_->begin(path) || path == wanted)
+            return;
+        window_.DisplayTerm(QStringLiteral("\r\n%1 already exists, receiving into %2\r\n")
+                                .arg(QFileInfo(wanted).fileName(), QFileInfo(path).fileName()));
     });
 }
 
